The SelectDrives tests mostly compare mount points alone. When two mounts share a point, as with a second root or a share mounted over twice, choosing the hidden one still passes. The case where a tmpfs hides a disk proves nothing either, because a later root hides that disk anyway. We want the drive-selection tests to pin down which mount got each letter, by type and source, along with the network and behind-remote flags. They should also cover hiding by mounts that are no drives, disks mounted on such mounts, and disks nested deeper beneath a remote or FUSE mount.

The helper Points turns the result of SelectDrives into a vector of mount points and drops everything else that a DriveMount carries. That is enough to check the order and which points appear. It is not enough to check which mount was chosen, because a mount table can list several mounts on one point. Those differ in type, source and device number, and Points keeps none of these.

The row "a new root on top" in the coverage test shows the gap. Its table has /dev/sda1 at "/" as ext4, then /dev/sdc1 at "/" as xfs, and a /home made on the second root. The expected value is {"/", "/home"}. If SelectDrives gave C: to the covered ext4 root by mistake, Points would still return "/" and "/home", and the row would pass. Telling the top mount from the covered one is the reason that row exists.

The row about a point mounted over twice has the same hole. /dev/sdb1 and /dev/sdc1 both sit at "/mnt/a", and the expected list says only "/mnt/a". The child "/mnt/a/new" appearing and "/mnt/a/old" missing gives some indirect evidence, but nothing states that D: is the xfs disk /dev/sdc1.

MountedOverShowsTheTopMount has a different weakness. It does check the source, so the second root is properly identified. The same table also has a tmpfs over /data, marked as hiding sda2, but the root /dev/sda3 comes after it and covers everything made on the first root. Even a selection that dropped the tmpfs first and let sda2 reappear would then lose sda2 to the new root. The single check at the end cannot distinguish the two behaviours.

I therefore want one textual form of a drive that says everything these tests care about. Listing replaces Points and produces one string per drive: the letter, the mount point, the file-system type and the source, followed by "(network)" or "(behind)" when the matching flag is set. Index 0 becomes C:, which agrees with the header's statement that drives[0] is C: and drives[1] is D:.

With that form, the "a new root on top" row expects "C: / xfs /dev/sdc1" and "D: /home ext4 /dev/sdd1". A wrong choice of the first root would give "C: / ext4 /dev/sda1", and the comparison would fail with both lists printed. With Points, that same mistake would produce two equal vectors and no message at all.

An alternative is to keep Points and add separate checks of drives[i].mount.source after each comparison, as the overlay and second-root tests already do in part. I prefer not to spread that pattern. Indexing after a plain EXPECT_EQ reads out of range when the list comes back shorter than expected, which is what the overlay test risks today with drives[0]. A table-driven test would also need a second column of sources kept parallel to the points. A single string per drive keeps each expectation in one place.

Comparing mount ids would identify a table line even more directly, but a failure would then read as a pair of numbers that someone has to look up. Type and source are what a reader recognises, and in these tables the combination of point and source is unique among the candidates. I leave the file-system root out of the string for the same reason: in EachFileSystemOnce the mount point already separates the three mounts of 8:2.

Putting the flags into the string also widens what the other tests assert. In RootIsFirstOthersSortedPseudoExcluded the present code looks at network for indexes 0, 5 and 6 only. The new list has "(network)" on "H: /net/server nfs4 server:/export" and on no other drive, so the fuse.ext4fuse and fuseblk disks are now required to be local as well. In EachFileSystemOnce both nfs shares must carry the flag, and /srv/whole must not. An unexpected behindRemoteOrFuse would show up in all of these lists too.

For the tmpfs case I evaluate the table in two steps. With the first three lines alone the answer has to be just "C: / ext4 /dev/sda1", since the tmpfs is no drive but still hides /data. Then the second root is appended and the answer becomes "C: / xfs /dev/sda3". The table from before is still checked in full, and the claim about the tmpfs finally rests on a check of its own.

The same rule deserves two more rows in the coverage table. In one, a tmpfs at "/mnt/a" is mounted later on the root and cuts off a disk at "/mnt/a/b", so only C: remains. In the other, the disk is made on the tmpfs through its parent id and has to stay as D:. Together they show that a mount without a letter takes part in covering exactly as a disk does, in both directions.

LettersStopAtZ checks D: and Z: but nothing between them. I keep those two checks and add the whole list. The names count down while the sources count up, so "/mnt/d00" belongs to /dev/sdx29 and "/mnt/d22" to /dev/sdx7. The expected lines are built from 29 - n, which would expose a sort that moved mount points without their sources. The letter runs from 'D' to 'D' + 22, which is 'Z'.

In the behind-remote test the only disk beneath "/net" is made directly on it. The header defines behindRemoteOrFuse as lying beneath the mount point of a network or FUSE file system, with no limit on depth, so I add "/net/usb/inner", made on the ext4 disk at "/net/usb". Its immediate parent is local, yet reaching it still passes through "/net". It must therefore be flagged for the four remote or FUSE rows and not for ext4. Both disks must also have network unset, because that flag describes their own type.

The last loop in that test excludes only the exact point "/net/usb", so it has to exclude everything starting with "/net/" now that there are two such disks. The trailing slash matters, because "/net" itself and "/network" must still be checked for an unset flag. I deliberately do not list every drive here: whether the mount at "/net" receives a letter depends on the row, and this test leaves that open, so lookup by mount point remains the right tool.

@@ -135,13 +135,27 @@
   EXPECT_EQ(all[1].mountPoint, "/home");
 }
 
-// Reduces the drives to their mount points in letter order, index 0 being C:, so a comparison
-// checks the choice and the order at once.
-std::vector<std::string> Points(const std::vector<dos::DriveMount> &drives) {
-  std::vector<std::string> p;
-  for (const auto &d : drives)
-    p.push_back(d.mount.mountPoint);
-  return p;
+// Writes each drive as one line of text, index 0 being C:, so a comparison checks the choice, the
+// order and the flags at once:
+//
+//   D: /net/a nfs srv:/x (network)
+//
+// The mount point alone would not do. Where one mount hides another on the same point, only type
+// and source tell which of the two was taken. "(network)" and "(behind)" stand for the two flags
+// and are left out where a flag is not set.
+std::vector<std::string> Listing(const std::vector<dos::DriveMount> &drives) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < drives.size(); ++i) {
+    const dos::DriveMount &d = drives[i];
+    std::string line(1, static_cast<char>('C' + i));
+    line += ": " + d.mount.mountPoint + " " + d.mount.fsType + " " + d.mount.source;
+    if (d.network)
+      line += " (network)";
+    if (d.behindRemoteOrFuse)
+      line += " (behind)";
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // Type alone does not decide. fuse.ext4fuse is kept for its /dev source while fuse.mergerfs, with
@@ -172,15 +186,18 @@
   // fuseblk has an anonymous device number but a block-device source
   std::vector<dos::DriveMount> drives = dos::SelectDrives(dos::ParseMountInfo(text));
   // Sorting is by the decoded mount point, with network and local drives mixed: "/mnt/fusedisk"
-  // comes before "/mnt/win", and "/net/server" lands at index 5, between local disks. The indexes
-  // used below depend on this order.
-  std::vector<std::string> want = {"/",        "/boot/efi",   "/media/usb stick", "/mnt/fusedisk",
-                                   "/mnt/win", "/net/server", "/srv/data"};
-  EXPECT_EQ(Points(drives), want);
-  ASSERT_EQ(drives.size(), want.size());
-  EXPECT_FALSE(drives[0].network);
-  EXPECT_TRUE(drives[5].network);
-  EXPECT_FALSE(drives[6].network);
+  // comes before "/mnt/win", and "/net/server" lands at H:, between local disks. It alone has the
+  // network flag; the two FUSE drives are local disks.
+  std::vector<std::string> want = {
+      "C: / ext4 /dev/vda",
+      "D: /boot/efi vfat /dev/sda1",
+      "E: /media/usb stick exfat /dev/sdc1",
+      "F: /mnt/fusedisk fuse.ext4fuse /dev/sde1",
+      "G: /mnt/win fuseblk /dev/sdd1",
+      "H: /net/server nfs4 server:/export (network)",
+      "I: /srv/data xfs /dev/sdb1",
+  };
+  EXPECT_EQ(Listing(drives), want);
 }
 
 // An overlay is passed over elsewhere but not at "/", since the root must have C: whatever its
@@ -191,8 +208,9 @@
                      Line(2, "0:51", "/data", "btrfs", "/dev/nvme0n1p3", "/@data") +
                      Line(3, "0:52", "/tank", "zfs", "tank");
   std::vector<dos::DriveMount> drives = dos::SelectDrives(dos::ParseMountInfo(text));
-  EXPECT_EQ(Points(drives), (std::vector<std::string>{"/", "/data", "/tank"}));
-  EXPECT_EQ(drives[0].mount.fsType, "overlay");
+  EXPECT_EQ(Listing(drives),
+            (std::vector<std::string>{"C: / overlay overlay", "D: /data btrfs /dev/nvme0n1p3",
+                                      "E: /tank zfs tank"}));
 }
 
 // Disks are told apart by device number, network shares by source. 8:2 is mounted three times and
@@ -209,7 +227,10 @@
                      Line(7, "0:61", "/net/b", "nfs", "srv:/x") + // same share again
                      Line(8, "0:62", "/net/c", "nfs", "srv:/y");
   std::vector<dos::DriveMount> drives = dos::SelectDrives(dos::ParseMountInfo(text));
-  EXPECT_EQ(Points(drives), (std::vector<std::string>{"/", "/net/a", "/net/c", "/srv/whole"}));
+  EXPECT_EQ(Listing(drives),
+            (std::vector<std::string>{"C: / ext4 /dev/sda1", "D: /net/a nfs srv:/x (network)",
+                                      "E: /net/c nfs srv:/y (network)",
+                                      "F: /srv/whole ext4 /dev/sda2"}));
 }
 
 // A mount that is no drive still hides what lies under it, so covering has to be worked out before
@@ -218,11 +239,13 @@
 TEST(SelectDrives, MountedOverShowsTheTopMount) {
   std::string text = Line(1, "8:1", "/", "ext4", "/dev/sda1") +
                      Line(2, "8:2", "/data", "ext4", "/dev/sda2") +
-                     Line(3, "0:30", "/data", "tmpfs", "tmpfs") + // hides sda2
-                     Line(4, "8:3", "/", "xfs", "/dev/sda3");     // a new root on top
-  std::vector<dos::DriveMount> drives = dos::SelectDrives(dos::ParseMountInfo(text));
-  ASSERT_EQ(drives.size(), 1u);
-  EXPECT_EQ(drives[0].mount.source, "/dev/sda3");
+                     Line(3, "0:30", "/data", "tmpfs", "tmpfs"); // hides sda2
+  // Checked before the second root is there, as that one would hide sda2 in any case.
+  EXPECT_EQ(Listing(dos::SelectDrives(dos::ParseMountInfo(text))),
+            (std::vector<std::string>{"C: / ext4 /dev/sda1"}));
+  text += Line(4, "8:3", "/", "xfs", "/dev/sda3"); // a new root on top
+  EXPECT_EQ(Listing(dos::SelectDrives(dos::ParseMountInfo(text))),
+            (std::vector<std::string>{"C: / xfs /dev/sda3"}));
 }
 
 // Paths alone cannot tell whether a mount is reachable; the parent ids can. In the first two rows
@@ -240,37 +263,47 @@
        Line(1, "8:1", "/", "ext4", "/dev/sda1") +
            Line(40, "8:17", "/mnt/a/b", "ext4", "/dev/sdb1") +
            Line(41, "8:33", "/mnt/a", "xfs", "/dev/sdc1"),
-       {"/", "/mnt/a"}},
+       {"C: / ext4 /dev/sda1", "D: /mnt/a xfs /dev/sdc1"}},
       {"made on the mount above it",
        Line(1, "8:1", "/", "ext4", "/dev/sda1") + Line(40, "8:33", "/mnt/a", "xfs", "/dev/sdc1") +
            LineOn(40, 41, "8:17", "/mnt/a/b", "ext4", "/dev/sdb1"),
-       {"/", "/mnt/a", "/mnt/a/b"}},
+       {"C: / ext4 /dev/sda1", "D: /mnt/a xfs /dev/sdc1", "E: /mnt/a/b ext4 /dev/sdb1"}},
       {"beneath a covered mount",
        Line(1, "8:1", "/", "ext4", "/dev/sda1") +
            Line(40, "8:17", "/mnt/a/b", "ext4", "/dev/sdb1") +
            LineOn(40, 41, "8:49", "/mnt/a/b/c", "ext4", "/dev/sdd1") +
            Line(42, "8:33", "/mnt/a", "xfs", "/dev/sdc1"),
-       {"/", "/mnt/a"}},
+       {"C: / ext4 /dev/sda1", "D: /mnt/a xfs /dev/sdc1"}},
       {"a point mounted over twice: the top mount's children stay, the lower one's go",
        Line(1, "8:1", "/", "ext4", "/dev/sda1") + Line(40, "8:17", "/mnt/a", "ext4", "/dev/sdb1") +
            LineOn(40, 41, "8:65", "/mnt/a/old", "ext4", "/dev/sde1") +
            LineOn(40, 42, "8:33", "/mnt/a", "xfs", "/dev/sdc1") +
            LineOn(42, 43, "8:49", "/mnt/a/new", "ext4", "/dev/sdd1"),
-       {"/", "/mnt/a", "/mnt/a/new"}},
+       {"C: / ext4 /dev/sda1", "D: /mnt/a xfs /dev/sdc1", "E: /mnt/a/new ext4 /dev/sdd1"}},
       {"a new root on top",
        Line(1, "8:1", "/", "ext4", "/dev/sda1") + Line(2, "8:17", "/data", "ext4", "/dev/sdb1") +
            Line(3, "8:33", "/", "xfs", "/dev/sdc1") +
            LineOn(3, 4, "8:49", "/home", "ext4", "/dev/sdd1"),
-       {"/", "/home"}},
+       {"C: / xfs /dev/sdc1", "D: /home ext4 /dev/sdd1"}},
       {"a parent the table does not list",
        LineOn(7, 21, "8:1", "/", "ext4", "/dev/sda1") +
            LineOn(9, 22, "8:17", "/mnt/a/b", "ext4", "/dev/sdb1") +
            LineOn(21, 23, "8:33", "/mnt/a", "xfs", "/dev/sdc1"),
-       {"/", "/mnt/a", "/mnt/a/b"}},
+       {"C: / ext4 /dev/sda1", "D: /mnt/a xfs /dev/sdc1", "E: /mnt/a/b ext4 /dev/sdb1"}},
+      // A mount that gets no letter covers, and carries, other mounts as a disk does.
+      {"made beneath a point covered later by a mount that is no drive",
+       Line(1, "8:1", "/", "ext4", "/dev/sda1") +
+           Line(40, "8:17", "/mnt/a/b", "ext4", "/dev/sdb1") +
+           Line(41, "0:30", "/mnt/a", "tmpfs", "tmpfs"),
+       {"C: / ext4 /dev/sda1"}},
+      {"made on a mount that is no drive",
+       Line(1, "8:1", "/", "ext4", "/dev/sda1") + Line(40, "0:30", "/mnt/a", "tmpfs", "tmpfs") +
+           LineOn(40, 41, "8:17", "/mnt/a/b", "ext4", "/dev/sdb1"),
+       {"C: / ext4 /dev/sda1", "D: /mnt/a/b ext4 /dev/sdb1"}},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.what);
-    EXPECT_EQ(Points(dos::SelectDrives(dos::ParseMountInfo(r.table))), r.want);
+    EXPECT_EQ(Listing(dos::SelectDrives(dos::ParseMountInfo(r.table))), r.want);
   }
 }
 
@@ -294,6 +327,15 @@
   EXPECT_EQ(drives[1].mount.mountPoint, "/mnt/d00");
   // Index 23 is Z:, so d23 to d29 go without a letter.
   EXPECT_EQ(drives[23].mount.mountPoint, "/mnt/d22");
+  // All letters with their disks. The numbers in point and source run against each other, d00 being
+  // sdx29, so a point sorted away from its own source would show.
+  std::vector<std::string> want = {"C: / ext4 /dev/sda"};
+  for (int n = 0; n < 23; ++n) {
+    char line[48];
+    snprintf(line, sizeof line, "%c: /mnt/d%02d ext4 /dev/sdx%d", 'D' + n, n, 29 - n);
+    want.push_back(line);
+  }
+  EXPECT_EQ(Listing(drives), want);
 }
 
 // C: stands for the root alone. Without one, "/home" must not move up into its place, so the
@@ -324,19 +366,26 @@
     std::string text = Line(1, "8:0", "/", "ext4", "/dev/sda") +
                        Line(2, "0:70", "/net", r.type, r.source) +
                        LineOn(2, 3, "8:16", "/net/usb", "ext4", "/dev/sdb") +
-                       Line(4, "8:32", "/network", "ext4", "/dev/sdc");
+                       Line(4, "8:32", "/network", "ext4", "/dev/sdc") +
+                       LineOn(3, 5, "8:48", "/net/usb/inner", "ext4", "/dev/sdd");
     std::vector<dos::DriveMount> drives = dos::SelectDrives(dos::ParseMountInfo(text));
-    // Looked up by mount point because its index depends on whether the mount at "/net" is itself
-    // a drive.
-    auto usb = std::find_if(drives.begin(), drives.end(), [](const dos::DriveMount &d) {
-      return d.mount.mountPoint == "/net/usb";
-    });
-    ASSERT_NE(usb, drives.end());
-    EXPECT_EQ(usb->behindRemoteOrFuse, r.fBehind);
+    // Looked up by mount point because the indexes depend on whether the mount at "/net" is itself
+    // a drive. "/net/usb/inner" was made on a local disk, but the way to it still leads through
+    // "/net", so it is behind that mount whenever "/net/usb" is.
+    for (const char *point : {"/net/usb", "/net/usb/inner"}) {
+      SCOPED_TRACE(point);
+      auto disk = std::find_if(drives.begin(), drives.end(), [point](const dos::DriveMount &d) {
+        return d.mount.mountPoint == point;
+      });
+      ASSERT_NE(disk, drives.end());
+      EXPECT_EQ(disk->behindRemoteOrFuse, r.fBehind);
+      // The network flag is about the drive's own type, whatever it is mounted on.
+      EXPECT_FALSE(disk->network);
+    }
     // The flag speaks of the mounts above a drive, not of the drive's own type, so a share at
     // "/net" with nothing but the root above it has it unset.
     for (const dos::DriveMount &d : drives) {
-      if (d.mount.mountPoint != "/net/usb") {
+      if (d.mount.mountPoint.rfind("/net/", 0) != 0) {
         EXPECT_FALSE(d.behindRemoteOrFuse) << d.mount.mountPoint;
       }
     }
